The facts about pagesend.ini are spread over places that have to agree by hand. Which [File] key serves which media button and paper size is given by bare index numbers into a separate list of names. The defaults for the values in DirectPrintSettings are written out twice in LoadSettings, and SaveSettings repeats the one for SelectedMedia. A slip in any of these would quietly send the wrong file or start with the wrong setting. Please state each of these facts once, and keep the key names, defaults, lookups and saved value exactly as they are.

The knowledge about the settings file sits in two tables and two functions. g_apszMediaFileKey lists the fifteen [File] key names in reading order, and g_aMediaKeys gives, for each of the eight media buttons, one index for Letter and one for A4. GetMediaFileName follows such an index into aszMediaFile. The link between a button and its key name is therefore a number, and its meaning only appears when someone counts through the other table.

That is fragile in a specific way. The row for button 1056 reads {7, 6}, and nothing in it says MP_OHP_Letter or MP_OHP_A4. If two names in g_apszMediaFileKey changed places, or one of the numbers were mistyped as a neighbour, everything would still compile and every lookup would still return some string. The result would be a valid file name for the wrong media, which is hard to notice in a program that sends prepared files unchanged.

The defaults have a similar problem. LoadSettings passes 1, 1 and 0 as the fallbacks for OnlyMyPrinter, AutoSelect and SelectedMedia, and then assigns 1, 1 and 0 again in the else branch, which runs when no settings file can be named. The printer name and the media file names are also emptied there by hand, although the profile calls already have "" as their default. Whoever changes one branch has to remember the other, and the else branch is probably the one that almost never runs.

SaveSettings adds a third copy. When GetCheckedMedia gives a negative result, it writes 0, the same media that LoadSettings falls back to. It also spells the key "SelectedMedia" a second time. If the spelling used for writing drifted from the one used for reading, the user's choice would be saved but never restored, without any error.

For the media files I want a single table whose row holds the key name, the media button and the paper sizes it serves. Rows stay in today's order, because the row number is also the position in aszMediaFile, and the header describes that array as running from A4 to MP_Card_Letter. I write the rows for one button on one source line with the existing comment, so each line can be checked by reading it, without counting.

I considered keeping both tables and replacing the numbers with enumerators. That would make the rows of g_aMediaKeys readable, but the enumerators would then have to match the order of the name list, so a hand-kept correspondence would remain. Putting the key name and its use in the same row removes the correspondence itself. The price is a short search in GetMediaFileName, over fifteen rows at most, and that cost is negligible for a lookup made when a file is to be printed.

The paper sizes are best expressed as two bits, FOR_A4 and FOR_LETTER. Most rows carry one of them. The envelope row carries both, which says directly what the {12, 12} pair says only indirectly: envelopes have one file for both sizes. GetMediaFileName turns bLetter into one of the bits and returns the name from the first row that has the requested button and includes that bit.

With iMedia 3 and bLetter TRUE, the present code takes iLetter from g_aMediaKeys[3], which is 7, and returns aszMediaFile[7], the value read from MP_OHP_Letter. In the new table, row 7 is {"MP_OHP_Letter", 3, FOR_LETTER}, so the search stops there and returns the same aszMediaFile[7]. With iMedia 6, both sizes give index 12 today. Row 12 is MP_Envelope with both bits set, so both sizes still arrive at aszMediaFile[12].

The range check at the top of GetMediaFileName needs an equivalent, because GetCheckedMedia can return -1 and the printing code passes its result straight on. With the search, no row has iMedia -1 or 8, so the loop ends without a match and the function returns "", as it does now. A separate check would only repeat what the table already decides, so I let it go.

For the defaults, DirectPrintSettings itself is the natural place to hold them. A constant instance, g_DefaultSettings, can state the empty printer name, the 1, 1 and 0, and the empty media names. LoadSettings copies it into g_DirectPrintSettings first and then, if the path is known, reads each key with the matching member as the fallback. The else branch disappears, because the copy has already done its work. The constant and the struct have to agree in member order, so I label each initializer with its member.

The up-front copy is safe because both branches already assign every member of the struct: the printer name, the three integers and all fifteen media names. No earlier value survives LoadSettings today, so replacing the whole struct loses nothing. FixedFile is the exception to the scheme. It goes into a local buffer and has no member, so its default remains an empty string at the declaration and in the profile call, which is better than adding a member to the header for it.

SaveSettings then takes its fallback from g_DefaultSettings.iSelectedMedia, and both functions use one SELECTED_MEDIA_KEY for the key name. If no media button is checked, the file still receives SelectedMedia=0 in [Default], and a checked button is still written as its number. The section, the key and the %d format do not change, so settings files that already exist remain valid.

The tests worth having pin down the mapping. I would give every [File] key a distinct value, call LoadSettings, and check all sixteen combinations of button and size, expecting the two envelope lookups to be equal and the others to differ, plus "" for -1 and for 8. Another case should load with no keys set and expect 1, 1, 0 and empty names. A last one should save with no button checked and read back 0. The case where the program's directory is unknown is harder to provoke, but it now rests on the same constant as the empty file.

@@ -5,27 +5,26 @@
 
 DirectPrintSettings g_DirectPrintSettings;
 
-// The [File] keys, in the order they are read.
-static const char *const g_apszMediaFileKey[MEDIA_FILE_COUNT] = {
-    "A4",          "Letter",          "OHP_A4",       "OHP_Letter",       "MP_A4",
-    "MP_Letter",   "MP_OHP_A4",       "MP_OHP_Letter", "MP_Label_A4",     "MP_Label_Letter",
-    "MP_Coated_A4", "MP_Coated_Letter", "MP_Envelope", "MP_Card_A4",       "MP_Card_Letter",
-};
+// The paper sizes a media file serves; the bits combine with |.
+#define FOR_A4 1
+#define FOR_LETTER 2
 
-// For each media button: the key (index above) with Letter checked and with A4.
-// Envelopes have one file for both sizes.
+// The [File] keys, in the order they are read and kept in aszMediaFile. Each
+// has the media button it belongs to (counted from IDC_MEDIA_FIRST) and the
+// paper sizes it serves. Envelopes have one file for both sizes.
 static const struct {
-    int iLetter;
-    int iA4;
-} g_aMediaKeys[MEDIA_COUNT] = {
-    {1, 0},   // 1053 Auto (Plain Paper)
-    {3, 2},   // 1054 Auto (Transparency)
-    {5, 4},   // 1055 MPT Plain Paper
-    {7, 6},   // 1056 MPT Transparency
-    {9, 8},   // 1057 MPT Label
-    {11, 10}, // 1058 MPT Coated Paper
-    {12, 12}, // 1059 MPT Envelope
-    {14, 13}, // 1060 MPT Card
+    const char *pszKey;
+    int iMedia;
+    int iSizes;
+} g_aMediaFiles[MEDIA_FILE_COUNT] = {
+    {"A4", 0, FOR_A4}, {"Letter", 0, FOR_LETTER},                     // 1053 Auto (Plain Paper)
+    {"OHP_A4", 1, FOR_A4}, {"OHP_Letter", 1, FOR_LETTER},             // 1054 Auto (Transparency)
+    {"MP_A4", 2, FOR_A4}, {"MP_Letter", 2, FOR_LETTER},               // 1055 MPT Plain Paper
+    {"MP_OHP_A4", 3, FOR_A4}, {"MP_OHP_Letter", 3, FOR_LETTER},       // 1056 MPT Transparency
+    {"MP_Label_A4", 4, FOR_A4}, {"MP_Label_Letter", 4, FOR_LETTER},   // 1057 MPT Label
+    {"MP_Coated_A4", 5, FOR_A4}, {"MP_Coated_Letter", 5, FOR_LETTER}, // 1058 MPT Coated Paper
+    {"MP_Envelope", 6, FOR_A4 | FOR_LETTER},                          // 1059 MPT Envelope
+    {"MP_Card_A4", 7, FOR_A4}, {"MP_Card_Letter", 7, FOR_LETTER},     // 1060 MPT Card
 };
 
 BOOL GetProgramDirectory(LPSTR pszDir, DWORD cchDir)
@@ -64,10 +63,13 @@
 
 LPCSTR GetMediaFileName(int iMedia, BOOL bLetter)
 {
-    if (iMedia < 0 || iMedia >= MEDIA_COUNT) {
-        return "";
+    int iSize = bLetter ? FOR_LETTER : FOR_A4;
+    for (int i = 0; i < MEDIA_FILE_COUNT; i++) {
+        if (g_aMediaFiles[i].iMedia == iMedia && (g_aMediaFiles[i].iSizes & iSize)) {
+            return g_DirectPrintSettings.aszMediaFile[i];
+        }
     }
-    return g_DirectPrintSettings.aszMediaFile[bLetter ? g_aMediaKeys[iMedia].iLetter : g_aMediaKeys[iMedia].iA4];
+    return "";
 }
 
 int GetCheckedMedia(HWND hDlg)
@@ -79,6 +81,18 @@
     }
     return -1;
 }
+
+// The [Default] key that is read at the start and written back on exit.
+#define SELECTED_MEDIA_KEY "SelectedMedia"
+
+// What applies where pagesend.ini gives no value or cannot be named.
+static const DirectPrintSettings g_DefaultSettings = {
+    "",   // szPrinter
+    1,    // iOnlyMyPrinter
+    1,    // iAutoSelect
+    0,    // iSelectedMedia; also saved when no media button is checked
+    {""}, // aszMediaFile
+};
 
 // The settings file's path; FALSE when the program's directory is unknown
 // or too long, and then every setting keeps its default.
@@ -92,26 +106,20 @@
 {
     DirectPrintSettings *pSet = &g_DirectPrintSettings;
     char szIni[MAX_PATH];
-    char szFixedFile[MAX_PATH];
+    char szFixedFile[MAX_PATH] = "";
+    const DirectPrintSettings *pDef = &g_DefaultSettings;
+    // When no settings file can be named, the defaults stay.
+    *pSet = *pDef;
     if (GetSettingsPath(szIni, sizeof(szIni))) {
-        GetPrivateProfileStringA("Default", "Printer", "", pSet->szPrinter, sizeof(pSet->szPrinter), szIni);
+        GetPrivateProfileStringA("Default", "Printer", pDef->szPrinter, pSet->szPrinter, sizeof(pSet->szPrinter), szIni);
         GetPrivateProfileStringA("File", "FixedFile", "", szFixedFile, sizeof(szFixedFile), szIni);
         for (int i = 0; i < MEDIA_FILE_COUNT; i++) {
-            GetPrivateProfileStringA("File", g_apszMediaFileKey[i], "", pSet->aszMediaFile[i], MEDIA_FILE_SIZE, szIni);
+            GetPrivateProfileStringA("File", g_aMediaFiles[i].pszKey, pDef->aszMediaFile[i], pSet->aszMediaFile[i],
+                                     MEDIA_FILE_SIZE, szIni);
         }
-        pSet->iOnlyMyPrinter = (int)GetPrivateProfileIntA("Default", "OnlyMyPrinter", 1, szIni);
-        pSet->iAutoSelect = (int)GetPrivateProfileIntA("File", "AutoSelect", 1, szIni);
-        pSet->iSelectedMedia = (int)GetPrivateProfileIntA("Default", "SelectedMedia", 0, szIni);
-    } else {
-        // No settings file can be named: every default applies.
-        pSet->szPrinter[0] = '\0';
-        szFixedFile[0] = '\0';
-        for (int i = 0; i < MEDIA_FILE_COUNT; i++) {
-            pSet->aszMediaFile[i][0] = '\0';
-        }
-        pSet->iOnlyMyPrinter = 1;
-        pSet->iAutoSelect = 1;
-        pSet->iSelectedMedia = 0;
+        pSet->iOnlyMyPrinter = (int)GetPrivateProfileIntA("Default", "OnlyMyPrinter", pDef->iOnlyMyPrinter, szIni);
+        pSet->iAutoSelect = (int)GetPrivateProfileIntA("File", "AutoSelect", pDef->iAutoSelect, szIni);
+        pSet->iSelectedMedia = (int)GetPrivateProfileIntA("Default", SELECTED_MEDIA_KEY, pDef->iSelectedMedia, szIni);
     }
 
     if (pSet->iAutoSelect) {
@@ -133,11 +141,11 @@
     char szValue[16];
     int iMedia = GetCheckedMedia(hDlg);
     if (iMedia < 0) {
-        iMedia = 0;
+        iMedia = g_DefaultSettings.iSelectedMedia;
     }
     if (GetSettingsPath(szIni, sizeof(szIni))) {
         wsprintfA(szValue, "%d", iMedia);
-        WritePrivateProfileStringA("Default", "SelectedMedia", szValue, szIni);
+        WritePrivateProfileStringA("Default", SELECTED_MEDIA_KEY, szValue, szIni);
     }
     return TRUE;
 }
